The module test pins what a host links against more loosely than it claims to. A lone export whose name merely begins with DllGetClassObject passes. The log library's name is accepted anywhere in the readelf output, so a versioned or path-qualified dependency passes too, although a path would stop the host's own copy from being picked up. The RUNPATH tag and its value are looked up separately, and readelf's exit code is ignored. Please make the test demand the exact export name, $ORIGIN as the RUNPATH entry's own value, and a single dependency on plain libTolva_Log.so, with readable failures.

The test ExportsDllGetClassObjectAloneAndCarriesRunpathOrigin treats the output of nm and readelf as text to search, and a substring search is weaker than the claim in the test's name. For nm, each line has to contain " DllGetClassObject" and the number of lines has to be 1. The leading space ties the start of the symbol's name, but nothing ties its end. For readelf, three independent searches run over the whole dump, so nothing says that the pieces found belong to the same entry.

Take the nm line "0000000000001139 T DllGetClassObjectEx" as the only output. Today find returns a valid position, count reaches 1, and both checks pass, although a host that asks for DllGetClassObject finds no such symbol. If I take the last field of the line and compare it whole, the collected names are {"DllGetClassObjectEx"}. That is not equal to {"DllGetClassObject"}, so the test fails and prints both lists.

The dependency is the more interesting case, because the host's ability to substitute its own log library rests on it. Suppose readelf prints a NEEDED entry whose value is "[/build/lib/libTolva_Log.so]". The present search for "libTolva_Log.so" succeeds inside that path. However, the dynamic loader opens a NEEDED value that contains a slash directly and does not search LD_LIBRARY_PATH for it, so the host's copy is never considered. A value of "[libTolva_Log.so.1]" passes the present search as well, although the loader would then look for a different file name. With an exact comparison against the NEEDED values, the count of "libTolva_Log.so" is 0 in both cases and the check fails.

The RUNPATH half is already fairly tight, because "[$ORIGIN]" includes both brackets, so a value such as "[$ORIGIN:/opt/lib]" is rejected today. What is missing is the link between the tag and the value: "(RUNPATH)" may be found on one line and "[$ORIGIN]" on another. Reading the value from the line that carries the tag closes that. Comparing the full list with a single "$ORIGIN" also means that a second RUNPATH entry would be noticed.

I want one small helper, DynamicValues, that takes the readelf text and a tag and returns the bracketed values of the matching entries. The alternative is a longer search string for each check, but readelf pads the columns between the tag and the description, so such strings would depend on its spacing. A regular expression would cope with the padding, yet it would make each check harder to read and would report only that nothing matched. A list of values compares exactly, and GoogleTest prints it on failure. The helper takes text instead of running readelf itself, so the tests can still attach the full dump to their messages.

A few shapes of input need care. An entry that has the tag but no brackets should not vanish, so the helper returns its whole line, which then fails an exact comparison visibly. On the nm side, a versioned symbol is printed with its version joined by '@', for example "DllGetClassObject@@V1". The present check accepts that form, and I do not want to start rejecting it by accident, so I cut the name at the first '@'. If a line has no space at all, rfind returns npos, adding 1 wraps to 0, and the whole line becomes the name.

RunCommand folds stderr into the returned text, so a stray message can arrive among the nm lines. The existing comment relies on such a line failing the match and the count. That protection remains, because every line contributes one element to names, and an extra element makes the list differ from the single expected name. The comment has to describe this new mechanism, though. For readelf I also assert that status is 0 before reading entries, since otherwise a failing tool would show up only as missing values.

I move the dependency check into its own test, placed directly before TheHostsOwnLogLibraryReceivesTheLines. The override in that test can work only if the module asks for the library by bare name, so a failure in the new test explains a failure in the next one. The existing test keeps its name, which then describes exactly what it checks: the export and the RUNPATH. The cost is a second readelf run, which is negligible here.

The module itself should need no change. The current checks already require one matching export and the value "[$ORIGIN]", and the override test probably could not pass unless the dependency were recorded as plain libTolva_Log.so. The file's opening comment should mention that dependency, and the new code needs the algorithm and vector headers.

@@ -1,13 +1,16 @@
-// The module as a host sees it: one export, RUNPATH $ORIGIN, and the host's own
-// libTolva_Log.so wins when it comes first on the library path.
+// The module as a host sees it: one export, RUNPATH $ORIGIN, a dependency on plain
+// libTolva_Log.so, and the host's own library of that name wins when it comes first on the
+// library path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,24 +29,41 @@
     return out;
 }
 
+// Returns the bracketed value of every entry in the readelf -d output that carries the tag, in the
+// order printed. An entry without brackets comes back as its whole line, so that it is not lost.
+std::vector<std::string> DynamicValues(const std::string& dynamic, const std::string& tag) {
+    std::vector<std::string> values;
+    std::istringstream lines(dynamic);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("(" + tag + ")") == std::string::npos) {
+            continue;
+        }
+        const auto open = line.find('[');
+        const auto close = line.rfind(']');
+        const bool bracketed = close != std::string::npos && open < close;
+        values.push_back(bracketed ? line.substr(open + 1, close - open - 1) : line);
+    }
+    return values;
+}
+
 TEST(Module, ExportsDllGetClassObjectAloneAndCarriesRunpathOrigin) {
     int status = 0;
     const std::string symbols = RunCommand("nm -D --defined-only " TOLVA_MODULE_PATH, &status);
     ASSERT_EQ(status, 0) << symbols;
     std::istringstream lines(symbols);
     std::string line;
-    int count = 0;
+    std::vector<std::string> names;
     while (std::getline(lines, line)) {
-        ++count;
-        // Error text arrives in the same output, so a stray line fails here as well as in the
-        // count. The leading space ties the match to the start of the symbol's name.
-        EXPECT_NE(line.find(" DllGetClassObject"), std::string::npos) << line;
+        // nm prints the name last and joins a symbol version to it with '@'. Error text arrives in
+        // the same output, so a stray line adds an element and fails the comparison below.
+        const std::string name = line.substr(line.rfind(' ') + 1);
+        names.push_back(name.substr(0, name.find('@')));
     }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(names, std::vector<std::string>{"DllGetClassObject"}) << symbols;
     const std::string dynamic = RunCommand("readelf -d " TOLVA_MODULE_PATH, &status);
-    EXPECT_NE(dynamic.find("(RUNPATH)"), std::string::npos) << dynamic;
-    EXPECT_NE(dynamic.find("[$ORIGIN]"), std::string::npos) << dynamic;
-    EXPECT_NE(dynamic.find("libTolva_Log.so"), std::string::npos) << dynamic;
+    ASSERT_EQ(status, 0) << dynamic;
+    EXPECT_EQ(DynamicValues(dynamic, "RUNPATH"), std::vector<std::string>{"$ORIGIN"}) << dynamic;
 }
 
 TEST(Module, AHostWrittenAgainstTheBinaryContractSeesEveryResultCode) {
@@ -51,6 +71,16 @@
     const std::string out = RunCommand(TOLVA_ABI_HOST " " TOLVA_MODULE_PATH, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("0 mismatches"), std::string::npos) << out;
+}
+
+// The loader opens a dependency recorded with a slash directly, without searching any path, so a
+// host can put its own library in place only while the module asks for the bare file name.
+TEST(Module, NeedsTheLogLibraryOnceByItsBareName) {
+    int status = 0;
+    const std::string dynamic = RunCommand("readelf -d " TOLVA_MODULE_PATH, &status);
+    ASSERT_EQ(status, 0) << dynamic;
+    const std::vector<std::string> needed = DynamicValues(dynamic, "NEEDED");
+    EXPECT_EQ(std::count(needed.begin(), needed.end(), "libTolva_Log.so"), 1) << dynamic;
 }
 
 // LD_LIBRARY_PATH is searched before RUNPATH, so the library in TOLVA_HOST_LOG_DIR is loaded in
